The set-up code of the configuration benchmark spells out each player's zone name and number several times inside nested player and row loops. The device name and the folder name can therefore drift apart when someone edits one of them. Make the naming and the per-player set-up easier to read and change in one place. The generated folders, files, device names and play list rows must stay exactly as they are.

The constructor does two jobs in one body. It creates the temporary folder and writes the configuration, and in between it builds each player's data in a loop over `players::PLAYER_COUNT` with a second loop over `kFilesPerPlayer` inside it. The outer body builds the zone name from `"Zone " + std::to_string(player + 1)` once for `slot.Setting.Device` and again for the folder, and it converts `player + 1` a third time for the `(zoneN)` part. Nothing ties these expressions together, so a change to the numbering or the wording has to be repeated by hand.

I move the work for one player into a private member function, `FillPlayer`, and leave the constructor with the sequence of steps: make the folder, fill the players, write the configuration. Inside `FillPlayer`, the number is converted once into `number`, and `zone` is built once from it. Both the device and the folder then use `zone`. A member function suits this better than a free function, because the work needs both `m_folder` and `m_players`, which would otherwise have to be passed in. Introducing only the two local strings would remove the repetition, but it would leave the nested loops in the constructor.

For player 0 the present lines give the device `Zone 1 (zone1)` and a folder `Zone 1/Grüße & Co` under `m_folder`. With the new lines `number` is `1` and `zone` is `Zone 1`, so both results are the same. For player 7 both versions give `Zone 8 (zone8)` and `Zone 8/Grüße & Co`. The rows do not change either: row 0 is stored at 60 seconds after the end of an empty list, which is 00:01:00, and with a four-minute duration it ends at 00:05:00. Row 1 goes through `AppendFile`, which places it one second later, at 00:05:01.

I considered merging the two append calls as well, because `AppendFileAt` treats an empty begin text the way `AppendFile` does. I keep the branch, since it states directly which rows start after a gap, and the comment above it explains why. Order matters in one respect: `m_folder` must be assigned before any player is filled, because the folder paths start from it. The early return after a failed `mkdtemp` also still comes before any player is touched. Both members are constructed before the constructor body runs, so calling a member function there is safe.

No other code has to change, because the public accessors and the condition for `m_ready` stay as they are. The useful thing to check is that every player still gets `kFilesPerPlayer` rows and that the configuration is still written. The read benchmark probably already covers the row count by comparing the number of files it lists with the expected total. A separate test for the helper would mostly restate its string expressions, so I do not add one.

@@ -49,24 +49,8 @@
         if (mkdtemp(pattern.data()) == nullptr)
             return;
         m_folder = pattern;
-        for (int player = 0; player < players::PLAYER_COUNT; ++player) {
-            players::PlayerSlot& slot = m_players.Slot(player);
-            slot.Setting.Device
-                = "Zone " + std::to_string(player + 1) + " (zone" + std::to_string(player + 1) + ")";
-            const std::filesystem::path folder
-                = m_folder / ("Zone " + std::to_string(player + 1)) / "Grüße & Co";
-            std::filesystem::create_directories(folder);
-            for (int row = 0; row < kFilesPerPlayer; ++row) {
-                const std::string path = (folder / ("Track " + std::to_string(row) + ".mp3")).string();
-                std::ofstream(path).put('\0');
-                // Every third row starts after a gap, so that stored begin times are parsed too.
-                if (row % 3 == 0)
-                    (void)slot.List.AppendFileAt(
-                        path, kDurationMs, slot.List.LastEndTime().PlusSeconds(60).Text());
-                else
-                    (void)slot.List.AppendFile(path, kDurationMs);
-            }
-        }
+        for (int player = 0; player < players::PLAYER_COUNT; ++player)
+            FillPlayer(player);
         m_ready = storage::WriteConfiguration(Path(), m_players);
     }
     ~Fixture()
@@ -83,6 +67,27 @@
     [[nodiscard]] const players::Players& Written() const { return m_players; }
 
 private:
+    // Names the player's device and lists kFilesPerPlayer new files from a folder of the same zone.
+    void FillPlayer(int player)
+    {
+        const std::string number = std::to_string(player + 1);
+        const std::string zone = "Zone " + number;
+        players::PlayerSlot& slot = m_players.Slot(player);
+        slot.Setting.Device = zone + " (zone" + number + ")";
+        const std::filesystem::path folder = m_folder / zone / "Grüße & Co";
+        std::filesystem::create_directories(folder);
+        for (int row = 0; row < kFilesPerPlayer; ++row) {
+            const std::string path = (folder / ("Track " + std::to_string(row) + ".mp3")).string();
+            std::ofstream(path).put('\0');
+            // Every third row starts after a gap, so that stored begin times are parsed too.
+            if (row % 3 == 0)
+                (void)slot.List.AppendFileAt(
+                    path, kDurationMs, slot.List.LastEndTime().PlusSeconds(60).Text());
+            else
+                (void)slot.List.AppendFile(path, kDurationMs);
+        }
+    }
+
     std::filesystem::path m_folder;
     players::Players m_players;
     bool m_ready = false;
